When `write_modules` or `write_module_section` throws partway, for example because an allocation fails, the caller's `PolicyWriter` is left half changed. It can hold a `dynamic bool` line and rule lines for a section that never reaches its `%ENDSEC`, and `path` can still end with the key of the module that failed. Text rendered or continued from that writer is malformed. If either function throws, the writer should be exactly as it was before the call: same declarations, same rules, same path, same `#@RULES` state. The text of a successful rendering must stay the same.

Both functions write straight into a `PolicyWriter` that the caller owns. `write_modules` pushes a key onto `writer.path`, writes the section and pops the key. `write_module_section` starts with the `dynamic bool` line in `writer.declarations` and finishes with `%ENDSEC` and the `# rules end` line in `writer.rules`. Everything in between appends to strings and vectors, so any of those steps can throw `std::bad_alloc`, and nothing takes back what is already there.

The cause is that cleanup happens only on the normal path. The `pop_back` is a plain statement after the call, and the comment above it promises the starting depth only on return. The two text blocks and `rules_started` have no cleanup at all. A rendering that begins with a fresh writer and drops it on failure does not care, and `policy_rule_text` probably works that way. But the header offers both functions for a writer the caller keeps, and that caller has no simple way to tell how much of the text is usable.

Take scene `sm` and an enabled module `usb`, with an exception thrown inside `write_scene_block`. Under the present lines `declarations` has gained `dynamic bool usb = true`, the section has no `%ENDSEC`, and `path` still ends with `usb`. Under the new lines `declarations` and `rules` have their earlier contents, `path` has its earlier depth, and the exception still reaches the caller.

With two modules, `usb` and then a disabled `net` that fails, the present code leaves the finished `usb` section, a broken `net` section and a path ending in `net`. I want `write_modules` to be all or nothing, so the `usb` section goes as well. Keeping finished siblings would be possible, but the caller would then hold a valid-looking text with some of the policy's modules silently absent, which is harder to notice than an empty result.

The simplest fix would be to guard only the `pop_back`. That corrects the path but leaves the unclosed section, which is the worse half of the problem. Rendering into a scratch writer and copying it over on success would also work, but `TextBlock` exists so that written text is never moved, and a copy at every nesting level would defeat that. Remembering where the writer stood and cutting back to that point costs a few integers per call and touches no text on success.

Cutting back is cheap because of how the blocks grow. `room` returns either the last piece or a new one, so earlier pieces never change. The number of pieces and the length of the last piece therefore describe the whole state. If a block has one piece of 1000 characters and the failing section opens a second, the cut drops the second piece and shortens the first to 1000. I store counts rather than references because adding a piece can reallocate the vector. A block with no pieces at the start goes back to having none.

`rules_started` has to be restored together with the text. If the section that failed was the first one, the cut also takes its `#@RULES` line away. Were the flag to stay true, a later attempt with the same writer would produce rules without that opening line.

I put the restoring in a small scope object whose destructor acts unless `keep()` has been called, and use it in both functions. `write_module_section` needs its own because it can be called directly with a prepared path. `write_modules` needs one because it owns the pushed key and the earlier siblings. Nested calls each restore their own part and the outermost restores the rest, which is harmless since each cut only goes further back. The destructor runs during unwinding, so it must not throw; it only shrinks containers, which allocates nothing.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and compare both blocks, `path` and `rules_started` with their values before the call. It should cover a failure in the first section, in a later sibling and in a sub-module, and a start from a writer that already holds text. After such a failure, a second attempt with the same writer should give the same text as a fresh one. Normal renderings need no new expectations, because `keep()` is the last step of both functions and nothing is cut after it.

@@ -1,4 +1,6 @@
 // The walk over the module tree and the section of each module.
+#include <cstddef>
+
 #include "policy/defender_rules.h"
 #include "policy/policy_writer.h"
 #include "policy/render_text.h"
@@ -18,6 +20,53 @@
     "allow * * * file {exec,interpret} if ($devctl & usb_allow_exec_by_id)\n"
     "disallow * * * ethernet {use, write} if ($devctl & disallow_by_name)\n"
     "disallow * * * wireless {use, write} if ($devctl & disallow_by_name)\n";
+
+// Where a block's text ends. Text is only appended, to the last piece or to a new one, so these
+// two numbers are enough to cut the block back to this place later.
+struct BlockEnd {
+    size_t pieces;
+    size_t last_size;
+};
+
+BlockEnd block_end(const TextBlock& block) {
+    return {block.pieces.size(), block.pieces.empty() ? 0 : block.pieces.back().size()};
+}
+
+// Only shrinks, so it allocates nothing and cannot throw.
+void cut_block(TextBlock& block, const BlockEnd& end) noexcept {
+    block.pieces.resize(end.pieces);
+    if (!block.pieces.empty()) block.pieces.back().resize(end.last_size);
+}
+
+// Puts the writer back as it was found, unless keep() is called before the scope ends.
+class WriterRollback {
+public:
+    explicit WriterRollback(PolicyWriter& writer)
+        : writer_(writer),
+          depth_(writer.path.size()),
+          declarations_(block_end(writer.declarations)),
+          rules_(block_end(writer.rules)),
+          rules_started_(writer.rules_started) {}
+    WriterRollback(const WriterRollback&) = delete;
+    WriterRollback& operator=(const WriterRollback&) = delete;
+    ~WriterRollback() {
+        if (kept_) return;
+        writer_.path.resize(depth_);
+        cut_block(writer_.declarations, declarations_);
+        cut_block(writer_.rules, rules_);
+        writer_.rules_started = rules_started_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    PolicyWriter& writer_;
+    size_t depth_;
+    BlockEnd declarations_;
+    BlockEnd rules_;
+    bool rules_started_;
+    bool kept_ = false;
+};
 
 // A scene block is written only when the writer's name exactly equals one of the two scene names;
 // any other scene gets none.
@@ -42,15 +91,20 @@
 
 // Each key is pushed before its section is written, so write_module_section and scoped_name find
 // it as path.back(). It is popped afterwards, which leaves path at its starting depth on return.
+// If a section throws, the writer is left as it was before the first module of this map.
 void write_modules(const ModuleMap& modules, PolicyWriter& writer) {
+    WriterRollback rollback(writer);
     for (const ModuleEntry& entry : modules) {
         writer.path.push_back(entry.name);
         write_module_section(entry.module, writer);
         writer.path.pop_back();
     }
+    rollback.keep();
 }
 
 void write_module_section(const Module& module, PolicyWriter& writer) {
+    // A section that cannot be finished leaves neither its declaration nor any of its lines.
+    WriterRollback rollback(writer);
     const std::string_view key = writer.path.back();
     append_line(writer.declarations, {"dynamic bool ", key, " = ", bool_text(module.enabled)});
     // Sub-modules are written before this module's rules. Their dynamic bool lines therefore
@@ -78,6 +132,7 @@
     write_scene_block(module, writer);
     append_line(writer.rules, {"\n%ENDSEC"});
     append_line(writer.rules, {"# rules end: ", module.type, "\n"});
+    rollback.keep();
 }
 
 }  // namespace devctl
